printJournaled gives up on a badge as soon as making its PDF fails, whatever the cause. An HTTP transport failure, which reaches us as an `Error` with an empty message, is often gone a moment later, yet it closes the print as failed and somebody has to start it again by hand.

When the PDF fails that way within five seconds, make it once more before giving up. A slower transport failure should still end the print, so that nobody waits twice for a timeout, and so should any other failure. The badge keeps one pending and one closing record.

Today printJournaled starts the pending write, calls `makePdf` once inside a try block, and treats any exception as the end of the print. The handler keeps only the text from `failureText`, `made` stays false, and after the pending write the record goes through `failedRecord`. Nothing between the handler and the closing record asks what kind of failure it was.

The kind matters, because one of them is known to be transient. The program has a single error type, `Error`, and by its convention an HTTP transport failure carries an empty message. A maker probably fetches things such as a logo or a profile picture, so a connection that drops for a moment can end a print that would succeed if it were started again. No printer has seen the badge at that point, so making the PDF again cannot produce a second label.

The text alone cannot drive the decision. `failureText` returns an empty string for a transport failure, but also for an exception that is neither an `Error` nor a `std::exception`. A check for an empty text would therefore repeat the work for failures of an unknown type. I add `isTransportFailure`, which rethrows the exception and answers true only for an `Error` whose message is empty. `failureText` keeps its behaviour.

Repeating on every failure would be simpler, but it is wrong for the others. A maker that throws `Error` with a message has met a problem it can name, and the same input will most likely give the same answer again. The operator would only wait longer for the same text. Failures with a message therefore keep ending the print after one call.

Time is the second condition. A transport failure can also be a request that ran into its timeout, and a repeat could then double the wait while a participant stands at the desk. I measure the first try with a `QElapsedTimer` and allow the second one only when no more than `SECOND_TRY_WITHIN_MS`, 5000 milliseconds, have passed. The timer is monotonic, so a clock correction on the station cannot distort the decision as it could with `QDateTime`.

I leave out a pause between the tries. A pause would help with an outage of a few seconds, but it would delay the outcome for everyone whose connection is really down, and it needs a length that I have no basis for choosing. An immediate second try covers the short drop and stays easy to reason about. There is no loop either: two calls are the most a print can make.

The code splits into two small coroutines. `tryPdf` runs the maker once and returns a `PdfOutcome` holding the PDF or the failure text, plus the flag for a transport failure. `pdfWithSecondTry` times the first call and decides about the second. The existing constraint that C++ allows no `co_await` inside a handler still holds, and this shape respects it: the handler only fills in the outcome, and the second call happens after the handler has been left.

Both coroutines take the maker by reference. That is safe here because `makePdf` is a by-value parameter of printJournaled, so it lives in that coroutine's frame, and the frame stays suspended until the awaited task has ended. Copying the `std::function` for each try would work too, but it would copy whatever the maker has captured for no gain.

The order of journal and dispatch stays as it is. The pending write starts before the first try, both tries run while it goes on, and it is awaited before either the dispatch or the closing record. The second try is not journaled on its own, because it is still the same print with the same id. `dispatching` is called after `printBadgePdf` has been started, so it fires at most once, and only for a PDF that was made.

Take a maker that throws `Error(QString())` after 40 milliseconds and returns `JVBERi0x` when called again. Under the present lines `failure` is empty, `made` is false, and the print closes as failed without reaching the dispatcher. Under the new lines `transportFailed` is true and 40 is below 5000, so the maker runs again, `made` is true, and `JVBERi0x` goes to `printBadgePdf`. If the second call fails as well, its failure text replaces the first one, which was empty anyway.

Now take a maker that throws `Error("Logo is not an image")`. It is called once before and once after, and the closing record gets that same text. A transport failure measured at 5001 milliseconds is also final after one call, while one measured at exactly 5000 is still repeated.

One requirement on callers becomes stricter: the maker has to give a sound result when it is called again. The type `PdfMaker` already allows that, but a mutable lambda that moves its captures out on the first call would break. The participants' print entry hands its own `render` function to printJournaled, and I still have to check that it can run twice. The bulk runner builds its closing records with `completedRecord` and `failedRecord` itself, so its prints do not gain the second try.

Tests should count maker calls. A quick transport failure followed by a PDF should give two calls, one dispatch, and exactly one pending and one closing record under the same id. Two quick transport failures should give two calls and a failed record. An `Error` with a message, a `std::runtime_error` and a thrown integer should each give one call. The slow case needs a maker that waits just over five seconds before it throws, which is slow for a unit test but is the direct way to pin the limit.

@@ -3,7 +3,8 @@
  * starts writing it as pending, has the PDF made meanwhile, and hands the PDF to the dispatcher
  * only once that write has finished. The dispatch result, or the text of a failed PDF, then
  * becomes the closing record through completedRecord or failedRecord, and goes to the journal
- * under the same id.
+ * under the same id. A PDF that soon fails on an HTTP transport failure is made a second time
+ * before the print is given up; the badge still has one pending and one closing record.
  */
 #include "printing/journaledprint.h"
 
@@ -11,10 +12,23 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace lumbra::printing {
 
 namespace {
+
+// The longest a first try at the PDF may have taken for a transport failure to get a second one. A
+// slower failure is most likely a timeout, and the wait at the desk would double.
+constexpr qint64 SECOND_TRY_WITHIN_MS = 5000;
+
+// How making the PDF ended: with the PDF, or with the text of its failure.
+struct PdfOutcome {
+    QString pdf;
+    QString failure;
+    bool made = false;
+    bool transportFailed = false; // the failure was an HTTP transport failure
+};
 
 QString attemptOutcomeText(PrintAttempt::Outcome outcome)
 {
@@ -27,6 +41,19 @@
         return QStringLiteral("unknown");
     }
     return QStringLiteral("unknown");
+}
+
+// An HTTP transport failure is an Error with an empty message. An empty failureText does not tell
+// it apart, as an exception of an unknown type gives one too.
+bool isTransportFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error.message().isEmpty();
+    } catch (...) {
+        return false;
+    }
 }
 
 QString failureText(std::exception_ptr failure)
@@ -42,6 +69,35 @@
     // An exception of neither type leaves the text empty, and failedRecord puts its own wording
     // in.
     return {};
+}
+
+// One try at the PDF, never throwing. `makePdf` has to outlive the task.
+QCoro::Task<PdfOutcome> tryPdf(const PdfMaker &makePdf)
+{
+    PdfOutcome outcome;
+    try {
+        outcome.pdf = co_await makePdf();
+        outcome.made = true;
+    } catch (...) {
+        // Only what the failure was is kept: a second try and the pending write still have to be
+        // awaited, and C++ allows no co_await inside a handler.
+        const std::exception_ptr failure = std::current_exception();
+        outcome.failure = failureText(failure);
+        outcome.transportFailed = isTransportFailure(failure);
+    }
+    co_return outcome;
+}
+
+// The PDF, made once more when the first try soon ended in a transport failure. No printer has seen
+// the badge yet, so a second try cannot print it twice. The last try's outcome counts.
+QCoro::Task<PdfOutcome> pdfWithSecondTry(const PdfMaker &makePdf)
+{
+    QElapsedTimer firstTry;
+    firstTry.start();
+    PdfOutcome outcome = co_await tryPdf(makePdf);
+    if (outcome.transportFailed && firstTry.elapsed() <= SECOND_TRY_WITHIN_MS)
+        outcome = co_await tryPdf(makePdf);
+    co_return outcome;
 }
 
 } // namespace
@@ -95,30 +151,20 @@
 
     // The pending record is written while the badge is laid out; the dispatch waits for it.
     QCoro::Task<> pending = journal.write(record);
-    QString pdf;
-    QString failure;
-    bool made = false;
-    try {
-        pdf = co_await makePdf();
-        made = true;
-    } catch (...) {
-        // Only the text is kept: the pending write still has to be awaited, and C++ allows no
-        // co_await inside a handler.
-        failure = failureText(std::current_exception());
-    }
+    const PdfOutcome layout = co_await pdfWithSecondTry(makePdf);
     // Awaited even when no PDF was made, so the pending write has finished before the closing one
     // for the same id starts.
     co_await std::move(pending);
 
-    if (made) {
+    if (layout.made) {
         // Named before it is awaited: the dispatch has begun once the task exists.
-        QCoro::Task<PrintResult> dispatch = dispatcher.printBadgePdf(pdf, printer);
+        QCoro::Task<PrintResult> dispatch = dispatcher.printBadgePdf(layout.pdf, printer);
         if (dispatching)
             dispatching();
         const PrintResult result = co_await std::move(dispatch);
         record = completedRecord(std::move(record), result, QDateTime::currentMSecsSinceEpoch());
     } else {
-        record = failedRecord(std::move(record), failure, QDateTime::currentMSecsSinceEpoch());
+        record = failedRecord(std::move(record), layout.failure, QDateTime::currentMSecsSinceEpoch());
     }
     if (record.outcome == storage::PrintOutcome::Failed)
         qWarning().noquote() << "Print failed:" << record.error;
